Picture files cannot be dropped onto the library window. Dragging an image from the file manager over it is refused, so the user has to go through a command to import a picture that is already at hand. Let the library view take local files dragged from another program and import them as copies, leaving the originals where they are. While such files are held over the view, the capture area should say that they can be dropped there. A drag that starts in Vesk itself must import nothing, and neither must a drop made while a settings or combine sheet is open.

LibraryView::event reacts to three event types today: ParentChange, Show and ScreenChangeInternal, all of which lead to fitMinimumToScreen. Any other type falls through to QWidget::event. A QWidget also starts with acceptDrops off, and the constructor's closing lines, where the main column is added and the model's signals are connected, do not turn it on. A drag from a file manager therefore finds no taker in this view.

The import itself does not need inventing. AppModel::addImageFiles takes a list of URLs, adds the local image files among them one per turn of the event loop, and names a file that does not read as an image in the status line together with the reason. What is missing is only the step from a drop to that call, and this view already owns the window's content and holds model_, so the step belongs here.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, whereas event is already overridden and sees the same events first. Handling DragEnter, DragLeave and Drop in its switch keeps the change in one file and sits beside the cases that are there. The two decisions that need more than a line, which files count and how the hint is drawn, go into small functions in the anonymous namespace.

Which files count is the main question. importableFiles reads the URLs from the drag's mime data and keeps those for which isLocalFile is true. It returns an empty list when the source does not allow Qt::CopyAction, because an import must never turn into a move that costs the user the original. For the same reason both DragEnter and Drop set the drop action to Qt::CopyAction before accepting, whatever action the other program proposed.

A drag can also begin inside Vesk, for instance if a capture card can be dragged out as a file, which is probable but would have to be checked. Dropping such a file back on the library would import a capture that the library already holds. QDropEvent::source returns a non-null object only when the drag started in this application, so importableFiles returns nothing in that case and the drag is refused.

Sheets need their own rule. present opens a window-modal dialog and keeps it in sheet_, and I do not want to rely on every platform plugin withholding drag events from a window blocked that way. A file added behind the settings or combine sheet could open an editor while the user is in the middle of something else. I test sheet_ on DragEnter and again on Drop, since a sheet could open between the two events.

I leave DragMove alone on purpose. Qt carries the answer given to DragEnter over to the moves that follow, as long as the target stays the same, so a second check would change nothing in the normal case. It would have a cost, though: reading the URLs can mean asking the other program for its data, and doing that on every pointer movement is wasteful. Drop reads the list again because that is the moment when it is used.

The hint is a QLabel laid over contentStack_, created on DragEnter and deleted on DragLeave or Drop. Keeping a hidden label permanently would mean either a new member or a child widget that sits idle for the whole life of the window. Finding it by object name among the direct children needs neither. It fills its own background so that the sentence stays readable over thumbnails, and it does not accept drops itself, so the drag still resolves to the view underneath. showDropHint first removes any hint left over, so two can never be stacked.

Take a drag from the file manager with one URL, file:///tmp/chart.png, with copying allowed and no sheet open. Under the present lines the DragEnter event reaches the default branch and QWidget::event at most, nobody accepts it, and a drop has no effect. Under the new lines importableFiles returns a list of one URL, the event is accepted with Qt::CopyAction and the hint appears. On Drop the hint goes away and addImageFiles receives that one URL.

Now take a drag that carries only an http link from a browser. Its URL is not a local file, so the list is empty, the event stays ignored and no hint is shown, which is the same refusal as today. If the drag carries that link together with chart.png, the list again holds one entry, and only the picture is handed over. A text file is accepted, because judging the content is the model's job, and the model answers with a sentence in the status line, which tells the user more than a silent refusal would.

The existing cases of the switch keep their behaviour, since the new ones stand after them and touch other event types. DragEnter and Drop return true without calling QWidget::event, whose handlers for them do nothing by default, and the ignored state still lets Qt offer a refused DragEnter to a parent widget. A child that accepts drops on its own, as a text field normally does, keeps getting them first, so text dragged into such a field works as before.

A test should send a QDragEnterEvent with a local file URL and expect it to be accepted with a child named dropHint present, then send a QDragLeaveEvent and expect that child to be gone. It should also pin down the refusals: a remote link alone, a source that offers only Qt::MoveAction, and an open settings sheet. For the drop itself, a real picture in a temporary folder should become an item of the model once the event loop has run, with the original file still in its place.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -33,10 +34,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +54,43 @@
 // with the paths of the files it kept, which are read whole.
 constexpr int statusLines = 3;
 constexpr int narrowedStatusLines = 6;
+
+// The files of a drag that the library imports: those of this computer, offered as copies. A drag that began in
+// Vesk itself brings none, so that a capture dropped where it came from is not imported a second time.
+QList<QUrl> importableFiles(const QDropEvent& drop)
+{
+    QList<QUrl> files;
+    if (drop.source() || !drop.possibleActions().testFlag(Qt::CopyAction)) return files;
+    for (const QUrl& url : drop.mimeData()->urls()) {
+        if (url.isLocalFile()) files.append(url);
+    }
+    return files;
+}
+
+void hideDropHint(QWidget& view)
+{
+    delete view.findChild<QLabel*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Covers `area` of the view with a sentence while files are held over the view; it is made for one drag and goes
+// with it.
+void showDropHint(QWidget& view, const QWidget& area)
+{
+    hideDropHint(view);
+    auto* hint = new QLabel(LibraryView::tr("Drop pictures here to import them"), &view);
+    hint->setObjectName(QStringLiteral("dropHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    // Opaque, so that the sentence is readable over the captures.
+    hint->setBackgroundRole(QPalette::Window);
+    hint->setAutoFillBackground(true);
+    QFont font = hint->font();
+    font.setPixelSize(16);
+    hint->setFont(font);
+    hint->setGeometry(QRect(area.mapTo(&view, QPoint(0, 0)), area.size()));
+    hint->raise();
+    hint->show();
+}
 
 } // namespace
 
@@ -178,6 +218,8 @@
     // Vesk's floating panels stand over this window: the footer keeps the status line out from under them.
     qApp->installEventFilter(this);
     root->addWidget(main, 1);
+    // Picture files dragged here from another program are imported; event() takes them.
+    setAcceptDrops(true);
 
     listingRefresh_->watch(&model_, &AppModel::itemsChanged);
     listingRefresh_->watch(&model_, &AppModel::categoryChanged);
@@ -320,6 +362,32 @@
     case QEvent::ParentChange:
     case QEvent::Show:
     case QEvent::ScreenChangeInternal: fitMinimumToScreen(); break;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->ignore();
+        // While a sheet is open, files are not taken behind it.
+        if (!sheet_ && !importableFiles(*drag).isEmpty()) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            showDropHint(*this, *contentStack_);
+        }
+        return true;
+    }
+    case QEvent::DragLeave: hideDropHint(*this); break;
+    case QEvent::Drop: {
+        hideDropHint(*this);
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->ignore();
+        // A sheet may have opened since the drag came in.
+        const QList<QUrl> files = importableFiles(*drop);
+        if (!sheet_ && !files.isEmpty()) {
+            // Always a copy, whatever the other program proposed: the user's file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            model_.addImageFiles(files);
+        }
+        return true;
+    }
     default: break;
     }
     return QWidget::event(event);
